The tarvex-cli info tests repeat the same setup by hand. Each test carries its own "tarvex-cli not built" check and builds the program path again. The code that runs the program with a time limit exists in three variants, and two tests each read a fixture, alter it and write the result. Please bring each of these into one place, so that a change to how the program is found or run is made once. Test names, time limits and existing checks must stay. A test that alters a fixture should also fail clearly when the text it replaces is missing from that fixture.

The five tests in the CliInfo suite all need the built program, and each one begins by checking for it. Four of them use an identical line that joins TARVEX_BIN_DIR and "/tarvex-cli", calls QFile::exists, and skips with "tarvex-cli not built". The fifth, the one about a file name that is not UTF-8, does the same through a std::string named cli. A new test has to copy that line, and a test that forgets it fails on a machine without the program instead of being skipped.

GoogleTest already has a place for a precondition that a whole suite shares, which is SetUp in a fixture class. When SetUp calls GTEST_SKIP, the body of the test does not run and the test is reported as skipped with the given message. So the check can stand once in a fixture, and the five test bodies can start with what they are really about.

The fixture class has to be called CliInfo, because TEST_F takes the suite name from the class. That keeps full test names such as CliInfo.APipeOrADeviceIsRefusedAsNotARegularFile exactly as they are, so any filter that selects tests by name still works. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all five tests have to move together. If another source file in the same test executable also declared a CliInfo suite, it would clash with the fixture; that is unlikely given the suite's name, but it still has to be checked.

The second repetition is running the program. Info starts it with "info" ahead of the arguments and waits up to 30000 ms. The pipe and device test builds its own QProcess because it needs a limit of 10000 ms and has to know whether the run ended. The batch run in the terminal escape test builds a third one, because its subcommand is not info and its limit is 60000 ms. The three variants differ only in the arguments, the limit, whether the result of waitForFinished is looked at, whether kill is called on a timeout, and which of the exit code and streams are read.

One function, RunCli, can cover all three if it takes the arguments and the limit, and if CliRun also records whether the run finished. Info then becomes a thin wrapper that puts "info" first and keeps 30000 ms as its default limit. The calls that pass only a list of arguments therefore need no change in form, while the pipe test can pass 10000. I prefer this to giving Info a subcommand parameter, because a function called Info that runs batch would be misleading.

The kill on timeout moves into RunCli as well. Today only the pipe test calls kill explicitly, and the other two runs leave it to the QProcess destructor, which kills a process that is still running. With the call in the shared function, a run that is over its limit is killed the same way whichever test started it. I read the exit code and the streams straight afterwards without a second wait in RunCli, so a hung program does not add another time limit there.

The finished flag must not loosen anything. The pipe test asserts on it with the same "still reading" message, and the batch run asserts on it as it does on waitForFinished today. I do not turn a timeout inside Info into a failure of its own, because the tests that use Info with the default limit judge it by its status and its output, and that should stay the same in a change meant to remove repetition.

Take the path /dev/zero as an example. Today the test starts the program with the arguments info and /dev/zero, waits at most 10000 ms, and expects exit code 2 and the stderr text "tarvex-cli info: /dev/zero: not a regular file\n". With Info({path}, 10000), the argument list is again info followed by /dev/zero, the limit is the same, and the same two values are compared, now taken from r.status and r.err. The pipe goes through the same loop body, so it behaves likewise.

The third repetition is the altered copy of a fixture. The damaged file test reads measdata_comma.txt, removes one line and writes the result into the temporary folder. The terminal escape test reads analyse_pass.txt, replaces the company name and writes the result into a QTemporaryDir. Each has its own pair of QFile objects and its own two open checks. A helper that takes the fixture name, the text to find, the replacement and the target path leaves only the interesting part in each test.

That helper contains fatal assertions, so it has to return void, and a fatal failure inside it only leaves the helper itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a fixture that cannot be opened would be reported, but the test would go on and run the program on a file that was never written.

There is a weak spot in the present copies that the helper can close at little cost. QByteArray::replace does nothing when the text is not found, and neither test looks at that. Suppose measdata_comma.txt is saved again with plain "\n" line ends. The search for " 40,3 \r\n" then finds nothing, the file in the temporary folder is an undamaged copy, and the test fails later with a message about the program instead of the fixture. With a contains check ahead of the replacement, the same fixture fails at that check, and the message names measdata_comma.txt.

The check holds with the fixtures as they are now. The damaged file test relies on a QP line really being dropped, since otherwise there would be no mismatch to report, and the escape test relies on the sequences really being in the header. Both replacements must therefore find their text today. The replacement still applies to every occurrence, as QByteArray::replace does now, so the bytes written are the same.

Fixture paths deserve the same treatment, because the folder macro is joined with file names in several ways. A small DataFile function returns the path for a name, and the wrong type test can then use two named paths, good and wrongType, in its three runs. DataFile("../CMakeLists.txt") gives the same string as data + "/../CMakeLists.txt" does today, so the program receives identical arguments. The test for the name that is not UTF-8 keeps its popen call, since it has to pass raw bytes through the shell, and it only takes the program path from the shared function.

No separate test is needed for these helpers, because the five tests exercise them directly. What matters is that the assertions on status, stdout and stderr stay as strict as they are, and that the order of events in each test is kept. In particular, the damaged copy is still written before Info runs and removed right after it, and the batch run still follows the info run on the same file. The missing program case is also still covered, since SetUp applies to every test in the suite, including the last one, which stands outside the anonymous namespace but can use the fixture in the same source file.

@@ -13,26 +13,61 @@
 
 namespace {
 
+QString CliPath() { return QString(TARVEX_BIN_DIR) + "/tarvex-cli"; }
+
+QString DataFile(const char* name) { return QString(TARVEX_TEST_DATA_DIR) + "/" + name; }
+
+// Every test here runs the program, so each one is skipped when it is not built.
+class CliInfo : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!QFile::exists(CliPath())) GTEST_SKIP() << "tarvex-cli not built";
+    }
+};
+
 struct CliRun {
+    bool finished;
     int status;
     QByteArray out, err;
 };
 
-// Starts tarvex-cli with "info" ahead of the given arguments and waits up to 30 s. The status is
-// the exit code, and both streams are read whole afterwards.
-CliRun Info(const QStringList& args) {
+// Starts tarvex-cli with the given arguments and waits up to timeoutMs. A run still going after
+// that is killed rather than left behind, and finished is false. The status is the exit code, and
+// both streams are read whole afterwards.
+CliRun RunCli(const QStringList& args, int timeoutMs) {
     QProcess p;
-    p.start(QString(TARVEX_BIN_DIR) + "/tarvex-cli", QStringList{"info"} + args);
-    p.waitForFinished(30000);
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    p.start(CliPath(), args);
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (!finished) p.kill();
+    return {finished, p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
-TEST(CliInfo, JsonObjectPerFileAndStatusTwoForAFileOfTheWrongType) {
-    if (!QFile::exists(QString(TARVEX_BIN_DIR) + "/tarvex-cli")) GTEST_SKIP() << "tarvex-cli not built";
-    const QString data = TARVEX_TEST_DATA_DIR;
+// Runs tarvex-cli with "info" ahead of the given arguments.
+CliRun Info(const QStringList& args, int timeoutMs = 30000) {
+    return RunCli(QStringList{"info"} + args, timeoutMs);
+}
+
+// Writes a copy of the fixture to path, with before replaced by after. A fixture without that text
+// fails here, as the copy would be no different from it.
+void WriteChangedCopy(const char* fixture, const QByteArray& before, const QByteArray& after,
+                      const QString& path) {
+    QFile in(DataFile(fixture));
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << fixture;
+    QByteArray bytes = in.readAll();
+    ASSERT_TRUE(bytes.contains(before)) << fixture << " lacks the text to replace";
+    bytes.replace(before, after);
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString();
+    out.write(bytes);
+    out.close();
+}
+
+TEST_F(CliInfo, JsonObjectPerFileAndStatusTwoForAFileOfTheWrongType) {
+    const QString good = DataFile("measdata_comma.txt");
+    const QString wrongType = DataFile("../CMakeLists.txt");
     // The decimal-comma fixture has three samples per section and a fractional sample period,
     // hence the double comparison below.
-    const CliRun ok = Info({"--json", data + "/measdata_comma.txt"});
+    const CliRun ok = Info({"--json", good});
     ASSERT_EQ(ok.status, 0) << ok.err.toStdString();
     const auto j = nlohmann::json::parse(ok.out.toStdString());
     ASSERT_EQ(j.at("files").size(), 1u);
@@ -47,14 +82,14 @@
 
     // Text form with a file of the wrong type second: the run ends with status 2, yet the good
     // file's block is still printed.
-    const CliRun bad = Info({data + "/measdata_comma.txt", data + "/../CMakeLists.txt"});
+    const CliRun bad = Info({good, wrongType});
     EXPECT_EQ(bad.status, 2);
     EXPECT_TRUE(bad.err.contains("Incorrect File Type!"));
     EXPECT_TRUE(bad.out.contains("PK samples     3"));
 
     // In JSON every entry of "files" has the documented keys; a file of the
     // wrong type is reported on stderr only.
-    const CliRun badJson = Info({"--json", data + "/../CMakeLists.txt", data + "/measdata_comma.txt"});
+    const CliRun badJson = Info({"--json", wrongType, good});
     EXPECT_EQ(badJson.status, 2);
     EXPECT_TRUE(badJson.err.contains("Incorrect File Type!"));
     const auto jb = nlohmann::json::parse(badJson.out.toStdString());
@@ -68,19 +103,11 @@
         EXPECT_TRUE(jb["files"][0].contains(key)) << key;
 }
 
-TEST(CliInfo, ADamagedFileIsReportedWithItsReason) {
-    if (!QFile::exists(QString(TARVEX_BIN_DIR) + "/tarvex-cli")) GTEST_SKIP() << "tarvex-cli not built";
-    QFile in(QString(TARVEX_TEST_DATA_DIR) + "/measdata_comma.txt");
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    QByteArray bytes = in.readAll();
+TEST_F(CliInfo, ADamagedFileIsReportedWithItsReason) {
+    const QString path = QDir::temp().filePath("tarvex_info_cut.txt");
     // Drops one QP line, leaving the PK section with 3 values and the QP section with 2, the
     // mismatch named in the refusal.
-    bytes.replace(" 40,3 \r\n", "");
-    const QString path = QDir::temp().filePath("tarvex_info_cut.txt");
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
-    out.close();
+    ASSERT_NO_FATAL_FAILURE(WriteChangedCopy("measdata_comma.txt", " 40,3 \r\n", "", path));
     const CliRun r = Info({"--json", path});
     // Removed before the checks, so the file goes whatever they find.
     QFile::remove(path);
@@ -94,8 +121,7 @@
 
 // A pipe or a device is no measurement file: refused at once, where the
 // open would wait for a writer or the reading never end.
-TEST(CliInfo, APipeOrADeviceIsRefusedAsNotARegularFile) {
-    if (!QFile::exists(QString(TARVEX_BIN_DIR) + "/tarvex-cli")) GTEST_SKIP() << "tarvex-cli not built";
+TEST_F(CliInfo, APipeOrADeviceIsRefusedAsNotARegularFile) {
     QTemporaryDir dir;
     const QString fifo = dir.filePath("pipe.txt");
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -103,20 +129,15 @@
     // block.
     for (const QString& path : {fifo, QStringLiteral("/dev/zero")}) {
         SCOPED_TRACE(path.toStdString());
-        QProcess p;
-        p.start(QString(TARVEX_BIN_DIR) + "/tarvex-cli", {"info", path});
-        const bool finished = p.waitForFinished(10000);
-        // A run still going after 10 s is killed, so the test fails rather than leaving it behind.
-        if (!finished) p.kill();
-        ASSERT_TRUE(finished) << "still reading";
-        EXPECT_EQ(p.exitCode(), 2);
-        EXPECT_EQ(p.readAllStandardError(), "tarvex-cli info: " + path.toUtf8() + ": not a regular file\n");
+        const CliRun r = Info({path}, 10000);
+        ASSERT_TRUE(r.finished) << "still reading";
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, "tarvex-cli info: " + path.toUtf8() + ": not a regular file\n");
     }
 }
 
-TEST(CliInfo, JsonForAFileNameThatIsNotUtf8StillEndsWithStatusTwo) {
-    const std::string cli = std::string(TARVEX_BIN_DIR) + "/tarvex-cli";
-    if (!QFile::exists(QString::fromStdString(cli))) GTEST_SKIP() << "tarvex-cli not built";
+TEST_F(CliInfo, JsonForAFileNameThatIsNotUtf8StillEndsWithStatusTwo) {
+    const std::string cli = CliPath().toStdString();
     // Passed as raw bytes through the shell: QProcess would re-encode the name.
     const std::string command = "'" + cli + "' info --json '/nonexistent/caf\xe9.txt' 2>/dev/null";
     FILE* p = popen(command.c_str(), "r");
@@ -139,31 +160,22 @@
 // A header's text and a file's name may hold anything: terminal escape
 // sequences (ESC, BEL, the C1 CSI) are shown as text by info and in the CSV
 // of batch, never sent to the terminal as they are.
-TEST(CliInfo, TerminalEscapesOfAHeaderAreShownNotRun) {
-    if (!QFile::exists(QString(TARVEX_BIN_DIR) + "/tarvex-cli")) GTEST_SKIP() << "tarvex-cli not built";
-    QFile in(QStringLiteral(TARVEX_TEST_DATA_DIR "/analyse_pass.txt"));
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    QByteArray text = in.readAll();
-    // Puts ESC, BEL and the UTF-8 bytes of the C1 CSI into the company name. The literal is split
-    // so that "31m" is not swallowed into the preceding hex escape.
-    text.replace("COMPANY NAME : Test Lab",
-                 "COMPANY NAME : \x1b]0;owned\x07\x1b[2J\xc2\x9b"
-                 "31mLab");
+TEST_F(CliInfo, TerminalEscapesOfAHeaderAreShownNotRun) {
     QTemporaryDir dir;
     // The file name carries an escape sequence too, so both info and the batch CSV must show it.
     const QString name = dir.filePath(QString::fromUtf8("esc\x1b[31m.txt"));
-    QFile out(name);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(text);
-    out.close();
+    // Puts ESC, BEL and the UTF-8 bytes of the C1 CSI into the company name. The literal is split
+    // so that "31m" is not swallowed into the preceding hex escape.
+    ASSERT_NO_FATAL_FAILURE(WriteChangedCopy("analyse_pass.txt", "COMPANY NAME : Test Lab",
+                                             "COMPANY NAME : \x1b]0;owned\x07\x1b[2J\xc2\x9b"
+                                             "31mLab",
+                                             name));
     const CliRun info = Info({name});
     ASSERT_EQ(info.status, 0) << info.err.toStdString();
-    QProcess batch;
     // batch over the folder that holds only this file; its CSV goes to stdout.
-    batch.start(QString(TARVEX_BIN_DIR) + "/tarvex-cli", {"batch", dir.path()});
-    ASSERT_TRUE(batch.waitForFinished(60000));
-    const QByteArray csv = batch.readAllStandardOutput();
-    for (const QByteArray& shown : {info.out, csv}) {
+    const CliRun batch = RunCli({"batch", dir.path()}, 60000);
+    ASSERT_TRUE(batch.finished);
+    for (const QByteArray& shown : {info.out, batch.out}) {
         EXPECT_FALSE(shown.contains('\x1b')) << shown.toStdString();
         EXPECT_FALSE(shown.contains('\x07')) << shown.toStdString();
         EXPECT_FALSE(shown.contains("\xc2\x9b")) << shown.toStdString();
